NavigationBar handles its left and right button views with two copies of the same code: removing the old views, creating and adding the new ones, and centring each one vertically during layout. The title view and the back button repeat the same removal pair as well. A fix to one copy can easily miss the other, and the two sides of the bar then drift apart. Please have each of these steps written once and used by both sides. The bar must look and behave exactly as it does now: same view order, same frames, same back button rule.

showItem starts by taking the previous item's views off the bar. It does so with one loop over leftViews_, an identical loop over rightViews_, two clear calls, and then the pair "if set, removeFromSuperview, then reset" for titleView_ and again for back_. That is eight lines for two operations: emptying a list of views and dropping a single view. Anyone who adds another kind of bar view has to remember both halves of the pair, because a forgotten removeFromSuperview leaves a stale view on the bar and a forgotten reset leaves a stale pointer.

The same mirroring continues further down. The loop over leftBarButtonItems and the loop over rightBarButtonItems have the same body: call viewFor, push the result into the side's vector, and call addSubview. The only differences are the source list and the destination vector. In layoutSubviews, both loops build the same Rect, with the vertical origin (height() - f.height()) / 2 and an unchanged size, and only the horizontal position differs. None of this is wrong today, but each rule exists twice with nothing to keep the copies in step.

I want each rule in one place without touching the class declaration, since this is purely an implementation matter. Three of the steps need only public View operations, so they can be small functions in an unnamed namespace at the top of the file. removeAndReset drops one view, removeAndClear drops a whole list, and placeCentredAt moves a view to a given x and centres it vertically. removeAndReset has to be a template, because titleView_ holds a View while back_ holds a Button, and a non-const reference to a shared_ptr<View> cannot bind to a shared_ptr<Button>.

Creating the button views is different, because viewFor is a private member of NavigationBar and a free function cannot call it. A new private member would mean changing the header for something that only showItem needs. A lambda inside showItem that captures this has the access it needs and stays next to its two calls. It takes the item list and the destination vector, so the left and right calls differ only in their arguments.

The position of those two calls matters. The back button is created only when leftViews_.empty() holds after the left items have been processed, so the left call has to stay before that check. The right call stays after the back button block, so the order of subviews is still left items, back button, right items. Making both calls together would look tidier, but it would put right items behind the back button in the subview order, and I do not want a refactor to change that.

For layout I considered one function that places a whole side from either edge and returns the space it used. It would remove more code, but it would compute right-hand positions by subtracting an accumulated total from the bar width, whereas the present loop subtracts step by step from r. With fractional widths the two can differ in the last bits of a double. Keeping both loops and sharing only the vertical centring leaves the arithmetic for x and r exactly as it is, and the opposite directions stay easy to read.

One detail in the left loop needs care. Today x advances by the width read before setFrame runs. setFrame is virtual, so a custom view could in principle adjust its own size when it is placed. I therefore read the width into a local variable before calling placeCentredAt and advance x by that value, rather than asking the view for its width afterwards. The right loop already subtracts the width before placing the view, and that order stays.

As an example, take a bar 375 wide and 44 high, with x at 8 when the left loop begins. A left view of 50 by 30 currently gets the frame (8, 7, 50, 30), and x becomes 66. On the right, r starts at 367. A first view of 40 by 30 lands at x 327, and r becomes 319; a second view of 30 by 30 lands at x 289. With placeCentredAt the inputs are the same x and r values and the bar height 44, so the vertical origin is again (44 - 30) / 2, which is 7, and every frame comes out the same.

The removal step has one small internal difference. At present both sides are detached before either vector is cleared, whereas removeAndClear detaches and clears the left side before it starts on the right. Both vectors are still empty, and titleView_ and back_ are still null, before the title text is set, so the rest of showItem starts from the same state. The null check in removeAndReset is needed, because a bar often has no title view or no back button.

Tests should pin down the behaviour rather than the helpers. Showing an item with one left and two right buttons, then showing it again, should leave one left view and two right views on the bar, with no leftovers. Switching from an item with a back button to one with a left item should make backButton() null, and the frames from the example above make a good layout check. Code elsewhere in the program already reads the bar's back button and title label, and those accessors keep their meaning.

@@ -17,6 +17,29 @@
 #include "platform/ui/Label.h"
 
 namespace zentu::ui {
+
+namespace {
+
+// Takes a view off its superview, if there is one, and lets go of it.
+template <class T>
+void removeAndReset(std::shared_ptr<T>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+// Takes every view of a list off its superview and empties the list.
+void removeAndClear(std::vector<std::shared_ptr<View>>& views) {
+  for (auto& v : views) v->removeFromSuperview();
+  views.clear();
+}
+
+// Moves a view to x and centres it vertically in a bar of the given height, keeping its size.
+void placeCentredAt(View& view, double x, double barHeight) {
+  Rect f = view.frame();
+  view.setFrame(Rect(x, (barHeight - f.height()) / 2, f.width(), f.height()));
+}
+
+}  // namespace
 
 // ---- NavigationBar ----
 
@@ -76,14 +99,10 @@
 void NavigationBar::showItem(NavigationItem* item, bool back, const std::string& backTitle) {
   // Every view from the previous item is removed first, so calling this again never stacks
   // duplicates.
-  for (auto& v : leftViews_) v->removeFromSuperview();
-  for (auto& v : rightViews_) v->removeFromSuperview();
-  leftViews_.clear();
-  rightViews_.clear();
-  if (titleView_) titleView_->removeFromSuperview();
-  titleView_.reset();
-  if (back_) back_->removeFromSuperview();
-  back_.reset();
+  removeAndClear(leftViews_);
+  removeAndClear(rightViews_);
+  removeAndReset(titleView_);
+  removeAndReset(back_);
   titleLabel_->setText(item ? item->title() : "");
   // A null item leaves an empty bar with only the blank title label.
   if (!item) return;
@@ -93,11 +112,16 @@
   }
   // A custom title view hides the text title.
   titleLabel_->setHidden(titleView_ != nullptr);
-  for (auto& i : item->leftBarButtonItems()) {
-    auto v = viewFor(i);
-    leftViews_.push_back(v);
-    addSubview(v);
-  }
+  // Makes the views for one side's items, in list order, and puts them on the bar.
+  auto addItems = [this](const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                         std::vector<std::shared_ptr<View>>& views) {
+    for (auto& i : items) {
+      auto v = viewFor(i);
+      views.push_back(v);
+      addSubview(v);
+    }
+  };
+  addItems(item->leftBarButtonItems(), leftViews_);
   // The back button appears only when there are no left items, there is something to go back to
   // and the item does not hide it; an empty back title falls back to a fixed default.
   if (leftViews_.empty() && back && !item->hidesBackButton()) {
@@ -111,11 +135,7 @@
         kControlEventTouchUpInside);
     addSubview(back_);
   }
-  for (auto& i : item->rightBarButtonItems()) {
-    auto v = viewFor(i);
-    rightViews_.push_back(v);
-    addSubview(v);
-  }
+  addItems(item->rightBarButtonItems(), rightViews_);
   setNeedsLayout();
   // Lays out at once so the new buttons have frames before the next draw.
   layoutIfNeeded();
@@ -127,17 +147,16 @@
   // The back button goes first on the left, before any left items.
   if (back_) left.insert(left.begin(), back_);
   for (auto& v : left) {
-    Rect f = v->frame();
-    // Views are centred vertically and placed left to right with 8 points of gap.
-    v->setFrame(Rect(x, (height() - f.height()) / 2, f.width(), f.height()));
-    x += f.width() + 8;
+    double w = v->frame().width();
+    // Views are placed left to right with 8 points of gap.
+    placeCentredAt(*v, x, height());
+    x += w + 8;
   }
   // Right items are placed from the right edge inwards in list order.
   double r = width() - 8;
   for (auto& v : rightViews_) {
-    Rect f = v->frame();
-    r -= f.width();
-    v->setFrame(Rect(r, (height() - f.height()) / 2, f.width(), f.height()));
+    r -= v->frame().width();
+    placeCentredAt(*v, r, height());
     r -= 8;
   }
   // Taking the larger side keeps the title centred: width 375, one 50-wide left button (x 66) and
